The tests for drafts and settings check the folders, the draft names and a save that fails, but not what the page gets back in ordinary use. Loading or discarding a draft could break, or a saved text could return altered, without these tests noticing. Please cover the ordinary round trip: texts come back exactly, whether the payload is an object or its text; a first run with no files is not an error; discarding affects one video's draft; the modification time is reported; missing folders get mode 0700. Also check that empty folder paths are refused by every call, with a reason.

The comment at the top of this test file gives its scope: where drafts and settings are kept, how a draft's name is formed, and what a failed save leaves behind. Loading and discarding are missing from that list. These files exist so that unsaved work can be recovered, and recovery depends on the load, so the tests currently pin the write side much better than the read side.

The failure test shows this clearly. After the child process fails to save, it reads both files with `test_support::read_file` and finds "old draft" and the old settings text. That proves the bytes on disk are intact, but says nothing about what the page would receive if it asked. A load that looked at the wrong name or trimmed its result would pass unnoticed there.

A second weak spot is the branch for a home folder that cannot be found. It compares `folders.drafts` with an empty path and adds the remark "refused by every call", but no check stands behind that remark, and `folders.settings_file` is not compared at all. The branch also runs only when the password database has no home for the user, which is probably rare on a test machine.

I therefore turn the remark into a check that can run anywhere. `expect_every_call_refuses` takes a `UserFolders`, makes the five calls and expects `success` to be false and `error` to be non-empty in each reply. The environment branch uses it, and a separate test passes `UserFolders()`, whose two paths are empty by construction. The refusal is then checked on every run and not just on a machine with an unusual account.

I leave the wording of those errors open. The failure test compares a complete message because it is about the system's reason reaching the page. For a refusal, the contract I know promises only that the calls refuse, so a fixed sentence would be my own guess. The defaults passed to `value` are chosen against the expectation: a reply without `success` counts as true and fails, and one without `error` counts as empty text and also fails.

For the round trip, I choose texts that a careless write or read would change: empty text, CR LF line ends with kanji and trailing newlines, white space at both ends, and JSON with quotes and backslashes. One plain sentence would survive trimming, newline conversion and double escaping alike, so it would prove little. The empty text has its own purpose, because a draft saved as "" must still be reported as existing. Treating empty content as no draft is an easy mistake to make.

Take the text "WEBVTT\r\n\r\n第1話\n\n". Today no test here saves it, so an implementation that turned CR LF into LF would still pass. With the new test, it is saved for "/v/第1話.mp4", and both `read_file` and the `content` of the loaded reply must equal it byte for byte. Checking both tells a faulty write from a faulty read. If only the loaded text were compared, two opposite mistakes could cancel each other.

The save calls accept a payload either as an object or as that object's text. `both_forms` builds the two from one object, the second being a JSON string that holds the dump. Each form gets its own `ScratchDir`, which matters here: in a shared folder, the second form could fail to write and still load what the first had left. I do not test malformed payloads, because the contract rules out exceptions only for failures of the file system, and whether a bad payload throws or gets a failure reply still has to be checked.

The first run needs its own case. No folder exists yet, and that must not look like an error. Loading a draft should succeed with `exists` false and `modified` 0, discarding should succeed, and loading settings should succeed with empty content. I do not pin the draft's `content` in that reply, since the contract gives no value for it. The page can rely on `exists`.

For discarding, the case worth having is two videos that share a file name. "/a/clip.mp4" and "/b/clip.mp4" both get a draft beginning with "clip.mp4.", so a removal that matched on the visible part of the name would take both. After the first is discarded, the test expects it to be reported as absent, the second to load "draft b", and the folder to hold exactly the second name. A repeated discard must also succeed, because the page may well send one for a draft that has already gone.

The modification time needs care to avoid a flaky test. Comparing it with the clock around a save would need tolerances, because the reply counts seconds and file timestamps can lag slightly behind the clock. Instead, I set the saved file's time with `utimes` to 1'000'000'000 and expect `modified` to be exactly that number, whether the reply holds an integer or a floating-point value. Saving again must then give a larger value, which shows that the time belongs to the latest save. This needs `<sys/time.h>`.

For folder creation, I start from a scratch directory with nothing below it and save to "state/mirelka/drafts" and "config/mirelka/settings.json". I then check the innermost folders, their parents and the outermost new ones. Looking only at the last folder would miss an implementation that creates the parents with a looser mode. The permissions are masked with `fs::perms::all` before the comparison, so a set-group-ID bit inherited from the temporary directory does not cause a false failure.

In the failure test, I keep each existing check and add two loads after the direct reads. The draft's `content` must be "old draft", and the settings' `content` must be the old JSON text. The count of one entry per folder stays, since it is what catches a leftover temporary file.

The new tests come before the failed save, so the opening comment's remark that the last test saves normally first stays true. I widen that comment to name saving, loading and discarding, and to say that these cases use scratch folders. The expectations follow from the contract of these calls and the checks already here, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks where drafts and settings are kept, how a draft's name comes from the video's path, and
- * what a failed save leaves behind. The folder cases call default_user_folders under environment
- * values that are put back after each case. The name cases compute the expected hash separately
- * with GLib. The last test saves normally first, then saves again in a child process under a file
- * size limit, and looks at the files from the parent.
+ * Checks where drafts and settings are kept, how a draft's name comes from the video's path, what
+ * the page gets back when it saves, loads and discards, and what a failed save leaves behind. The
+ * folder cases call default_user_folders under environment values that are put back after each
+ * case. The name cases compute the expected hash separately with GLib. The cases that save and
+ * load work in scratch folders. The last test saves normally first, then saves again in a child
+ * process under a file size limit, and looks at the files from the parent.
  */
 #include "bridge/user_files.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +65,27 @@
   // copy. No entry, or one without a folder, gives "".
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+void expect_every_call_refuses(const UserFolders& folders) {
+  struct Answer {
+    const char* call;
+    nlohmann::ordered_json reply;
+  };
+  const std::string video = "/v/clip.mp4";
+  const std::vector<Answer> answers = {
+      {"save draft", save_draft_file(folders.drafts, {{"video_path", video}, {"content", "text"}})},
+      {"load draft", load_draft_file(folders.drafts, video)},
+      {"discard draft", discard_draft_file(folders.drafts, video)},
+      {"load settings", load_settings_file(folders.settings_file)},
+      {"save settings", save_settings_file(folders.settings_file, {{"content", "text"}})},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.call);
+    // The defaults are the wrong answers, so a reply that lacks either key fails too.
+    EXPECT_FALSE(answer.reply.value("success", true));
+    EXPECT_NE(answer.reply.value("error", ""), "");
+  }
 }
 
 TEST(UserFoldersForDraftsAndSettings, FollowTheXdgVariablesReadOnEveryCall) {
@@ -101,12 +124,20 @@
     environment.set("XDG_CONFIG_HOME", c.config);
     const UserFolders folders = default_user_folders();
     if (c.drafts.starts_with("~") && home.empty()) {
-      EXPECT_EQ(folders.drafts, fs::path());  // refused by every call
+      EXPECT_EQ(folders.drafts, fs::path());
+      EXPECT_EQ(folders.settings_file, fs::path());
+      expect_every_call_refuses(folders);
       continue;
     }
     EXPECT_EQ(folders.drafts.string(), expand(c.drafts));
     EXPECT_EQ(folders.settings_file.string(), expand(c.settings));
   }
+}
+
+TEST(UserFoldersForDraftsAndSettings, EmptyPathsAreRefusedByEveryCall) {
+  // What default_user_folders gives without a home folder. Few machines have such a user, so the
+  // empty paths are made here directly.
+  expect_every_call_refuses(UserFolders());
 }
 
 std::string sha256_hex16(const std::string& text) {
@@ -180,6 +211,99 @@
   // The name depends on nothing but the path; otherwise a later load could not find what a save
   // wrote.
   EXPECT_EQ(draft_file_name("/a/clip.mp4"), draft_file_name("/a/clip.mp4"));
+}
+
+// The two forms in which a payload may come: the object and the object's text.
+std::vector<nlohmann::json> both_forms(const nlohmann::json& payload) {
+  return {payload, nlohmann::json(payload.dump())};
+}
+
+// Texts that trimming, converting line ends or escaping twice would alter.
+std::vector<std::string> delicate_texts() {
+  return {"", "WEBVTT\r\n\r\n第1話\n\n", " \tspace at both ends\t ", "{\"quoted\": \"\\\\ \\\"\"}"};
+}
+
+TEST(SavingDraftsAndSettings, WhatWasSavedIsLoadedUnchanged) {
+  const std::string video = "/v/第1話.mp4";
+  for (const auto& text : delicate_texts()) {
+    for (const auto& payload : both_forms({{"video_path", video}, {"content", text}})) {
+      SCOPED_TRACE(payload.dump());
+      // A new folder for each payload, so that nothing saved from the one before can be loaded.
+      test_support::ScratchDir dir;
+      const fs::path drafts = dir.path() / "drafts";
+      const std::string path = (drafts / draft_file_name(video)).string();
+      nlohmann::ordered_json saved = save_draft_file(drafts, payload);
+      EXPECT_EQ(saved["success"], true);
+      EXPECT_EQ(saved["draft_path"], path);
+      EXPECT_EQ(test_support::read_file(path), text);
+      nlohmann::ordered_json loaded = load_draft_file(drafts, video);
+      EXPECT_EQ(loaded["success"], true);
+      EXPECT_EQ(loaded["exists"], true);  // for the empty text too
+      EXPECT_EQ(loaded["content"], text);
+      EXPECT_EQ(loaded["draft_path"], path);
+    }
+    for (const auto& payload : both_forms({{"content", text}})) {
+      SCOPED_TRACE(payload.dump());
+      test_support::ScratchDir dir;
+      const fs::path settings = dir.path() / "settings.json";
+      EXPECT_EQ(save_settings_file(settings, payload)["success"], true);
+      EXPECT_EQ(test_support::read_file(settings.string()), text);
+      nlohmann::ordered_json loaded = load_settings_file(settings);
+      EXPECT_EQ(loaded["success"], true);
+      EXPECT_EQ(loaded["content"], text);
+    }
+  }
+}
+
+TEST(SavingDraftsAndSettings, NothingSavedYetIsNotAFailure) {
+  test_support::ScratchDir dir;
+  const fs::path drafts = dir.path() / "drafts";  // not even the folder is there
+  nlohmann::ordered_json draft = load_draft_file(drafts, "/v/clip.mp4");
+  EXPECT_EQ(draft["success"], true);
+  EXPECT_EQ(draft["exists"], false);
+  EXPECT_EQ(draft["modified"], 0);
+  EXPECT_EQ(discard_draft_file(drafts, "/v/clip.mp4")["success"], true);
+  nlohmann::ordered_json settings = load_settings_file(dir.path() / "config" / "settings.json");
+  EXPECT_EQ(settings["success"], true);
+  EXPECT_EQ(settings["content"], "");
+}
+
+TEST(SavingDraftsAndSettings, DiscardingRemovesTheDraftOfThatVideoAlone) {
+  test_support::ScratchDir dir;
+  const fs::path drafts = dir.path() / "drafts";
+  // The visible parts of the two names are equal; only the hashes tell the drafts apart.
+  const std::string first = "/a/clip.mp4", second = "/b/clip.mp4";
+  ASSERT_EQ(save_draft_file(drafts, {{"video_path", first}, {"content", "draft a"}})["success"], true);
+  ASSERT_EQ(save_draft_file(drafts, {{"video_path", second}, {"content", "draft b"}})["success"], true);
+  EXPECT_EQ(discard_draft_file(drafts, first)["success"], true);
+  EXPECT_EQ(load_draft_file(drafts, first)["exists"], false);
+  EXPECT_EQ(load_draft_file(drafts, second)["content"], "draft b");
+  EXPECT_EQ(discard_draft_file(drafts, first)["success"], true);  // already gone
+  EXPECT_EQ(test_support::names_in(drafts), std::set<std::string>{draft_file_name(second)});
+}
+
+TEST(SavingDraftsAndSettings, TheTimeOfTheLastSaveIsReported) {
+  test_support::ScratchDir dir;
+  const std::string video = "/v/clip.mp4";
+  ASSERT_EQ(save_draft_file(dir.path(), {{"video_path", video}, {"content", "one"}})["success"], true);
+  // A time set by hand can be compared exactly, without allowing for the clock.
+  const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimes(dir.file(draft_file_name(video)).c_str(), times), 0);
+  EXPECT_EQ(load_draft_file(dir.path(), video)["modified"], 1'000'000'000);
+  ASSERT_EQ(save_draft_file(dir.path(), {{"video_path", video}, {"content", "two"}})["success"], true);
+  EXPECT_GT(load_draft_file(dir.path(), video)["modified"].get<double>(), 1e9);
+}
+
+TEST(SavingDraftsAndSettings, MissingFoldersAreCreatedWithMode0700) {
+  test_support::ScratchDir dir;
+  const fs::path drafts = dir.path() / "state" / "mirelka" / "drafts";
+  const fs::path config = dir.path() / "config" / "mirelka";
+  ASSERT_EQ(save_draft_file(drafts, {{"video_path", "/v/clip.mp4"}, {"content", "text"}})["success"], true);
+  ASSERT_EQ(save_settings_file(config / "settings.json", {{"content", "{}"}})["success"], true);
+  for (const auto& folder : {drafts, drafts.parent_path(), dir.path() / "state", config, config.parent_path()}) {
+    // Masked, because a set-group-ID bit may be inherited from the temporary directory.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  }
 }
 
 // A draft or the settings written to a disk that fills up (the file size
@@ -215,6 +339,9 @@
   EXPECT_EQ(replies, failed(draft) + "\n" + failed(settings.string()));
   EXPECT_EQ(test_support::read_file(draft), "old draft");
   EXPECT_EQ(test_support::read_file(settings.string()), "{\"old\":true}");
+  // The page gets the old texts too when it loads after the failure.
+  EXPECT_EQ(load_draft_file(drafts, video)["content"], "old draft");
+  EXPECT_EQ(load_settings_file(settings)["content"], "{\"old\":true}");
   // One entry means the saved file alone, with no partly written temporary file left in the
   // folder.
   for (const auto& folder : {drafts, settings.parent_path()}) {
